Several promises that the dataset functions behind quivrel-convert make are not pinned by the tests. A rejected text line is only tried on an empty word list, so losing the words gathered before it would go unnoticed. A failed tobin is not checked against an output file that already exists. Whole-text parsing, binary reading, itemset sorting, same-file detection and temporary-file commits need direct tests, including a group commit where one target is a directory. Please cover these, because a regression there could destroy a user's earlier data. Program behaviour stays as it is.

The helper parse_error hands parse_text_line an empty vector and then asserts that the vector is still empty. That catches a parser that appends half of a bad line. It cannot catch a parser that throws away what was already there, because there is nothing to throw away. The header says the function appends the words of one line, so a caller may well pass a vector that already holds earlier sequences, and the helper should start from that state.

Take the line "1 2 -2", which must fail because the -2 does not follow a -1. Suppose the parser called words.clear() on failure. Under the present helper, words is empty before and empty after, so the check passes. If words starts as 7, -1, -2 instead, the same fault leaves an empty vector, which differs from the starting value, and the check fails. A partly appended line would leave 7, -1, -2, 1, 2 and fails as well, so the stronger start loses nothing.

The same pattern exists on disk. The tobin rejection test ends by asserting that out.bin does not exist after the malformed stdin input. That is right when there was no output before, but it says nothing about a user who converts again over yesterday's good file. AtomicFile promises that a failed writer leaves an earlier file as it was. I want a run where out.bin holds "old" beforehand, the conversion exits 1, and the file still reads "old" with no temporary file beside it.

The successful case deserves its counterpart. The round-trip test compares again.bin with data.bin after writing it through stdin. If I first fill again.bin with 1000 bytes of junk and then run tobin from in.txt, the result must equal data.bin again. An implementation that opened the old file and wrote over its start would leave a tail of junk, and the comparison would show it. The directory listing afterwards confirms that only the three expected names remain.

Many of the promises belong to functions in dataset_io.h rather than to the command line. I could try to reach all of them through the program, but some states are awkward to produce that way: a temporary file that is open and not yet committed, for instance, lives only for a moment inside a process. The test already includes the header and calls append_le and check_words directly, so calling the other declared functions is the natural extension and needs no new interface.

For parse_text, two properties matter. It must join the words of all data lines while skipping comments and blank lines, and on failure it must prefix the message with the given name and the line number. I use a name that is not a file name, "some name", to show that the prefix is taken from the argument. With the input "1 -1 -2", a blank line, a comment and then "1 2 -2", the message has to begin with "some name:4: " and still carry the reason about -2 following -1. The good input ends without a newline, which is a common state for hand-written files.

check_words is documented to name the 0-based index of the faulty word, yet its last rejection only looks at the boolean. An index such as 2 would be a poor probe, since the digit also occurs in -2. I therefore put -7 after two complete sequences of six words each, so its index is 12. The values in that input are single digits, so "12" in the message can hardly come from anything but the index. I search for the number alone and leave the rest of the wording free.

read_binary gets a plain check that words come back as they were written, with a code above one byte, the int32 maximum, an empty itemset and an empty sequence among them. Writing the file through write_file_atomic covers that function's success path too. For failure, the header promises a message that names the file, so a missing path must return false and mention missing.bin. I do not pin the rest of that text here.

Sorting is now observed through the text that totext prints. A direct test of sort_itemsets can look at the vector itself and can also sort twice. In the first sequence, 9 8 9 becomes 8 9 and 2 1 becomes 1 2, while the empty itemset after them stays. Had items crossed a -1, the 1 would have moved in front of the 8. Sorting the sorted result must change nothing, which is what makes it safe to convert a file that is already in order.

Refusing to overwrite an input rests on same_file and check_outputs. The header defines sameness by device and inode when both files exist, and by resolved directory and name otherwise. That gives me clear cases: another spelling, a hard link, two separate files with equal contents, and a name that does not exist yet in two spellings. A symbolic link would also be interesting, but the comment does not say explicitly how it is treated, so I keep to the hard link, where the inode is shared by definition. The standard stream "-" is never the same as anything, itself included.

For check_outputs I test one accepted set and two refused ones: an output that is a hard link to the input, and two outputs that are one file not yet created. The message has to name both paths in the first refusal. I search for the full path of the input, since a search for its short last component could match part of the scratch directory's own name.

TempFile needs its life cycle spelled out. While the temporary file is open, the target must still read "old". After the object goes out of scope without a commit, the target must be unchanged and the listing must hold nothing else. After commit, the target must read "new". I call commit without a separate finish, because AtomicFile describes its Commit as finishing first; TempFile probably delegates to it in the same way.

commit_all is the part with the most to lose, because it exists so that a dataset and its dictionary never disagree. The end-to-end test with out.items as a directory shows the effect for fromcsv. The direct test puts the good target first and the directory second, so a version that renamed as it went would already have replaced the good one before it noticed the directory. The expected result is a false return, a non-empty message, the old contents and no leftovers. A second group with two ordinary targets then proves that success replaces both.

Both TempFile tests need to open a file and write a string to it, so a small helper in the anonymous namespace keeps them readable. It returns void, which lets it use ASSERT_TRUE. The opening comment of the file mentions only the text parser, so it has to be widened. Finally, I assert that totext prints nothing for the truncated binary: its first sequence is well formed, and a streaming version could emit that line before finding the fault, which would hand a pipeline partial data.

@@ -1,5 +1,8 @@
-// quivrel-convert totext / tobin, and the text dataset parser behind them.
+// quivrel-convert totext / tobin, and the dataset functions behind them: the text parser, the
+// binary reader and its checks, and the output files.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dataset_io.h"
 #include "tools_test_util.h"
@@ -9,13 +12,21 @@
 namespace {
 
 // Runs parse_text_line on a line that must be rejected and returns its message. words starts
-// empty, so any word left in it means a rejected line was partly appended.
+// with an earlier sequence, so both a partly appended line and the loss of earlier words show.
 std::string parse_error(const std::string& line) {
-  std::vector<int32_t> words;
+  const std::vector<int32_t> earlier = {7, -1, -2};
+  std::vector<int32_t> words = earlier;
   std::string err;
   EXPECT_FALSE(qtools::parse_text_line(line, words, err)) << line;
-  EXPECT_TRUE(words.empty()) << "a rejected line must add no words: " << line;
+  EXPECT_EQ(words, earlier) << "a rejected line must leave the words as they were: " << line;
   return err;
+}
+
+// Opens file for target and writes text to it, without committing it.
+void fill(qtools::TempFile& file, const std::string& target, const std::string& text) {
+  std::string err;
+  ASSERT_TRUE(file.open(target, err)) << err;
+  ASSERT_TRUE(file.write(text.data(), text.size(), err)) << err;
 }
 
 }  // namespace
@@ -51,6 +62,21 @@
   EXPECT_NE(parse_error("1 2 -2").find("-2 must follow -1"), std::string::npos);
 }
 
+// The last line of the good input has no newline. In the bad one the blank and the comment line
+// count, so the fault is on line 4, and the prefix is the name as given.
+TEST(ToolsText, ParsesWholeInputsAndNamesTheBadLine) {
+  std::vector<int32_t> words;
+  std::string err;
+  std::istringstream good("# c\n1 2 -1 -2\n\n-2\n3 -1 -2");
+  ASSERT_TRUE(qtools::parse_text(good, "good", words, err)) << err;
+  EXPECT_EQ(words, (std::vector<int32_t>{1, 2, -1, -2, -2, 3, -1, -2}));
+
+  std::istringstream bad("1 -1 -2\n\n# c\n1 2 -2\n");
+  EXPECT_FALSE(qtools::parse_text(bad, "some name", words, err));
+  EXPECT_EQ(err.rfind("some name:4: ", 0), 0u) << err;
+  EXPECT_NE(err.find("-2 must follow -1"), std::string::npos) << err;
+}
+
 // append_le writes four bytes per word, low byte first. 258 is 0x0102, so it starts 02 01, and -1
 // and -2 come out in two's complement.
 TEST(ToolsBinary, WordsAreLittleEndianAndCheckedOnRead) {
@@ -65,6 +91,23 @@
   EXPECT_FALSE(qtools::check_words({1, -2}, err));  // -2 right after an item
   // -7 is neither an item code nor one of the two separators.
   EXPECT_FALSE(qtools::check_words({1, -1, -7, -2}, err));
+  // The message names the bad word's index from 0: twelve words come before this -7.
+  EXPECT_FALSE(qtools::check_words({1, 2, -1, 3, -1, -2, 4, 5, -1, 6, -1, -2, -7}, err));
+  EXPECT_NE(err.find("12"), std::string::npos) << err;
+}
+
+TEST(ToolsBinary, ReadsBackWhatWasWrittenAndNamesAMissingFile) {
+  const std::string dir = scratch_dir();
+  const std::vector<int32_t> data = {258, 2147483647, -1, -1, -2, -2, 0, -1, -2};
+  std::string bytes, err;
+  qtools::append_le(data, bytes);
+  ASSERT_TRUE(qtools::write_file_atomic(dir + "/data.bin", bytes, err)) << err;
+  std::vector<int32_t> words;
+  ASSERT_TRUE(qtools::read_binary(dir + "/data.bin", words, err)) << err;
+  EXPECT_EQ(words, data);
+
+  EXPECT_FALSE(qtools::read_binary(dir + "/missing.bin", words, err));
+  EXPECT_NE(err.find("missing.bin"), std::string::npos) << err;
 }
 
 TEST(ToolsConvert, TextBinaryTextRoundTrip) {
@@ -86,6 +129,13 @@
   r = convert(dir, "tobin - again.bin", text);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir + "/again.bin"), read_file(dir + "/data.bin"));
+
+  // An earlier output is replaced whole, even a longer one.
+  write_file(dir + "/again.bin", std::string(1000, 'x'));
+  r = convert(dir, "tobin in.txt again.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir + "/again.bin"), read_file(dir + "/data.bin"));
+  EXPECT_EQ(listing(dir), "again.bin data.bin in.txt ");
 }
 
 TEST(ToolsConvert, TobinSortsItemsetsAndDropsRepeats) {
@@ -104,6 +154,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = convert(dir, "totext sorted.bin");
   EXPECT_EQ(r.out, "1 2 3 -1 -1 9 -1 -2\n-2\n0 5 -1 -2\n");
+}
+
+// No item crosses a -1, and sorting words that are already sorted changes nothing.
+TEST(ToolsBinary, SortItemsetsStaysWithinEachItemset) {
+  std::vector<int32_t> words = {9, 8, 9, -1, 2, 1, -1, -1, -2, -2, 8, 0, -1, -2};
+  const std::vector<int32_t> sorted = {8, 9, -1, 1, 2, -1, -1, -2, -2, 0, 8, -1, -2};
+  qtools::sort_itemsets(words);
+  EXPECT_EQ(words, sorted);
+  qtools::sort_itemsets(words);
+  EXPECT_EQ(words, sorted);
 }
 
 TEST(ToolsConvert, TobinRejectsNamingTheLineAndLeavesNoFile) {
@@ -133,6 +193,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("-:2: ", 0), 0u) << r.err;
   EXPECT_FALSE(exists(dir + "/out.bin"));
+
+  // An output from an earlier run survives the failed one.
+  write_file(dir + "/out.bin", "old");
+  EXPECT_EQ(convert(dir, "tobin bad.txt out.bin").status, 1);
+  EXPECT_EQ(read_file(dir + "/out.bin"), "old");
+  EXPECT_EQ(listing(dir), "bad.txt out.bin ");
 }
 
 TEST(ToolsConvert, TotextRejectsBrokenBinaries) {
@@ -148,6 +214,7 @@
   r = convert(dir, "totext cut.bin");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("does not end with -2"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << "the sound first sequence must not be printed: " << r.out;
 
   r = convert(dir, "totext missing.bin");
   EXPECT_EQ(r.status, 1);
@@ -188,6 +255,48 @@
   EXPECT_EQ(listing(dir), "d.bin ev.csv t.txt ");
 }
 
+TEST(ToolsOutputs, SameFileSeesThroughSpellingsAndHardLinks) {
+  const std::string dir = scratch_dir();
+  const std::string a = dir + "/a", b = dir + "/b", link = dir + "/link", fresh = dir + "/new";
+  write_file(a, "x");
+  write_file(b, "x");
+  ASSERT_EQ(std::system(("ln '" + a + "' '" + link + "'").c_str()), 0);
+  EXPECT_TRUE(qtools::same_file(a, dir + "/./a"));
+  EXPECT_TRUE(qtools::same_file(a, link));
+  EXPECT_FALSE(qtools::same_file(a, b)) << "equal contents do not make one file";
+  // Files that do not exist yet are compared by place.
+  EXPECT_TRUE(qtools::same_file(fresh, dir + "/./new"));
+  EXPECT_FALSE(qtools::same_file(a, fresh));
+  EXPECT_FALSE(qtools::same_file("-", "-"));
+
+  std::string err;
+  EXPECT_TRUE(qtools::check_outputs({a}, {b, fresh}, err)) << err;
+  EXPECT_FALSE(qtools::check_outputs({a}, {b, link}, err));
+  EXPECT_NE(err.find(a), std::string::npos) << err;
+  EXPECT_NE(err.find(link), std::string::npos) << err;
+  EXPECT_FALSE(qtools::check_outputs({a}, {fresh, dir + "/./new"}, err));
+}
+
+TEST(ToolsOutputs, ATemporaryFileReplacesItsTargetOnlyOnCommit) {
+  const std::string dir = scratch_dir();
+  const std::string target = dir + "/out.bin";
+  write_file(target, "old");
+  {
+    qtools::TempFile dropped;
+    fill(dropped, target, "dropped");
+    EXPECT_EQ(read_file(target), "old");
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(listing(dir), "out.bin ") << "the destructor must remove the temporary file";
+
+  qtools::TempFile kept;
+  fill(kept, target, "new");
+  std::string err;
+  ASSERT_TRUE(kept.commit(err)) << err;
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(listing(dir), "out.bin ");
+}
+
 TEST(ToolsOutputs, ADictionaryThatCannotBeWrittenLeavesNoNewDataset) {
   // The dictionary's place is a directory: neither output is written, and
   // an earlier out.bin stays as it was.
@@ -204,3 +313,29 @@
   EXPECT_EQ(read_file(dir + "/out.bin"), "old");
   EXPECT_EQ(listing(dir), "ev.csv out.bin out.items ");
 }
+
+// The directory comes second, so renaming the files one by one would already have replaced a.
+TEST(ToolsOutputs, CommitAllReplacesEveryTargetOrNone) {
+  const std::string dir = scratch_dir();
+  write_file(dir + "/a", "old a");
+  write_file(dir + "/b", "old b");
+  ASSERT_EQ(std::system(("mkdir '" + dir + "/d'").c_str()), 0);
+  std::string err;
+  {
+    qtools::TempFile a, d;
+    fill(a, dir + "/a", "new a");
+    fill(d, dir + "/d", "new d");
+    EXPECT_FALSE(qtools::TempFile::commit_all({&a, &d}, err));
+    EXPECT_FALSE(err.empty());
+  }
+  EXPECT_EQ(read_file(dir + "/a"), "old a");
+  EXPECT_EQ(listing(dir), "a b d ");
+
+  qtools::TempFile a, b;
+  fill(a, dir + "/a", "new a");
+  fill(b, dir + "/b", "new b");
+  ASSERT_TRUE(qtools::TempFile::commit_all({&a, &b}, err)) << err;
+  EXPECT_EQ(read_file(dir + "/a"), "new a");
+  EXPECT_EQ(read_file(dir + "/b"), "new b");
+  EXPECT_EQ(listing(dir), "a b d ");
+}
